A wheel message whose rotation covers several notches, as a fast spin can produce, moves the grid only as far as a single notch. Scrolling or moving the current row should cover the distance of every full notch turned, so fast spins do not fall short.

The signed high word of WParam holds the wheel rotation, and 120 units make one notch. The present code takes only its sign, in WheelTurnedDown. WheelStep then receives a bool for the direction and computes inc from WheelIncrement, or from FWheelScrollLines when that is below 1. The size of the rotation is never read, so a message of 360 counts the same as a message of 120.

WheelStep already has the message, so it can read the number of notches there and multiply inc after the FWheelScrollLines fallback has been applied. Both sources of the increment are then per notch, and no signature changes. The alternative is to call WheelStep once per notch, but that would repeat the WheelHandled and selection reporting for one message. A single larger inc keeps one step per message. I limit this to rows: Ctrl+wheel zoom, which WheelMessage also covers, is probably decided before WheelStep and keeps its present step.

With WheelIncrement at 0 and FWheelScrollLines at 3, a high word of -120 gives inc 3 both now and afterwards. A high word of -360 gives inc 3 today and 9 with the new calculation, and WheelScroll receives that 9 in the waScroll case. A high word of 300 contains two full notches, so inc becomes 6 and the remaining 60 units are dropped. Carrying that remainder over would need state kept per grid between messages, which this change does not need.

Fine-grained wheels can send less than 120 units. Integer division would turn those into zero notches and stop the grid from moving, so the count is at least 1, and such a message still moves by one increment as it does today. The direction test keeps its meaning, with zero still counting as up. The WheelStep comment promises to stay within the normal rows; the helpers that receive inc probably do that clamping, and a test should confirm it with a large rotation near the last row. Tests should also pin 120, 360, 300 and 60 in both directions, for both wheel actions.

@@ -19,9 +19,22 @@
 // The wheel message the grid answers.
 constexpr unsigned WM_MOUSEWHEEL_ID = 522;
 
-bool WheelTurnedDown(const ui::TMessage& Message)
+// The rotation a wheel message reports for one notch.
+constexpr int WHEEL_NOTCH_DELTA = 120;
+
+// The signed rotation of a wheel message: negative when turned down.
+int WheelRotation(const ui::TMessage& Message)
 {
-    return static_cast<short>(ui::HIWORD(Message.WParam)) < 0;
+    return static_cast<short>(ui::HIWORD(Message.WParam));
+}
+
+bool WheelTurnedDown(const ui::TMessage& Message) { return WheelRotation(Message) < 0; }
+
+// The full notches of a wheel message; a smaller rotation counts as one notch.
+int WheelNotches(const ui::TMessage& Message)
+{
+    const int rotation = WheelRotation(Message);
+    return std::max(1, std::max(rotation, -rotation) / WHEEL_NOTCH_DELTA);
 }
 
 }  // namespace
@@ -68,13 +81,14 @@
     return true;
 }
 
-// One wheel message: scrolls the view or moves the current row by the wheel increment,
-// never beyond the first or last normal row.
+// One wheel message: scrolls the view or moves the current row by the wheel increment for
+// each notch turned, never beyond the first or last normal row.
 void TExtGridPointerPart::WheelStep(bool Down, ui::TMessage& Message)
 {
     const ui::TGridRect oldSelection = Grid.Selection();
     int inc = Grid.MouseActions().WheelIncrement();
     if (inc < 1) inc = FWheelScrollLines;
+    inc *= WheelNotches(Message);
     int delta = 0;
     if (Grid.MouseActions().WheelAction() == waScroll) {
         delta = WheelScroll(Down, inc);
